The sweep that fails each kind of file call in turn never checks that the chosen call really failed. strace's trace goes to /dev/null, so a run that ends without reaching that call looks like one that survived the fault, and it is counted as "succeeded". The sweep should tell these two cases apart, report the calls that were not made, and fail when one of its faults took place in no run at all. The test that fails a write of the tables should also confirm its fault. A small test should pin down how a hit and a miss are told apart.

The sweep asks strace to fail one numbered call per run and then judges the run by its exit status, its outputs and its messages. What it does not look at is whether the fault happened. The options send the trace to /dev/null, and the trace is the one place where strace says that it made a call fail.

That matters most in the branch for status 0. There the sweep compares the output folder with the outputs of a clean run and adds one to "succeeded". A run that absorbed a failing call passes this check, and so does a run in which nothing failed, because such a run is simply a clean run.

The numbers come from CallsToFail, which goes by its name and arguments and probably reads them off a separate clean run. A number is therefore a prediction about another run. The database header says that committed transactions wait in memory for at most 2000 milliseconds before a new transaction writes them out, so the count of pwrite64 calls can depend on how fast a run goes. A call near the end of the clean run may not exist in a quicker one.

Take an example. Suppose the number chosen for pwrite64 is 40 and the run under test makes 38 such calls. Under the present lines strace never acts, the status is 0, the outputs match, and the summary line gains one "succeeded". Under the new lines the count of failed calls is 0, the test prints "pwrite64 EIO at call 40 was not made", and the run goes under "succeeded without making the call".

Now suppose the same run makes 45 calls. Call 40 gets EIO, strace ends that line of its trace with "(INJECTED)", and the count is 1. The run is then judged as it is today: either it succeeds with the clean outputs, or it fails with a message and the earlier outputs intact.

The evidence has to come from strace, because the tool cannot be asked. A message on standard error proves a fault only when the tool reports it, and a tolerated fault may leave no message. So I write the trace to a file in the test's work folder, count the lines that end in "(INJECTED)", and remove the file. I test the end of the line rather than search the whole line, so that text inside a written buffer cannot be mistaken for the mark. A call whose line strace splits because of another thread still carries the mark at the end of its second part.

I put this into one fixture method, RunFailing, beside Run. It takes the system call, the error, the value for strace's when= and the tool's arguments, and it builds the options that the sweep and the pwrite64 test now spell out separately. It returns a FaultRun, which is a ToolRun with one more number, so status and err read exactly as before. A member of the fixture holding the last count would also work, but then the count could be read after the wrong run.

The trace file does not disturb the other checks. It lies in work itself, while the sweep looks for left-overs in tmp and in work / "bin", and compares out and db. strace opens the file, not the tool, so it adds nothing to the numbering of the tool's calls either.

The strictest rule would be to demand that every chosen call fails. I decide against it, because a run that is faster than the counting run would then break the test without any fault in the tool. Instead, a run without its call must exit with status 0 and still passes through the existing comparison of outputs. Each pair of system call and error must take place in at least one run. If the numbering ever drifts so far that a whole kind of fault goes untested, that second rule fails the test and names the pair.

Printing each missed call as it occurs is worth the line of output. The totals alone would show that something was missed but not what, and a maintainer would want to know whether it is always the last pwrite64 or something less expected. The heading of the summary also has to change, since "runs with a failing call" is no longer a true description of every run counted there.

The pwrite64 test has the same dependence on a number, as it passes std::to_string(call). Its expected message with "File too large" or "No space left on device" already makes a miss fail, but as a puzzling mismatch of text. With the count checked first for exactly 1, a miss is stated as a miss. The checks on status, message and empty folders stay as they are.

The sweep assigns its runs to one ToolRun variable declared before the loop. Assigning a FaultRun to it would drop the count without a warning, and a second variable named run inside the loop would hide the first. I therefore call the two plain runs clean and again, and leave the name run to the one in the loop, so the checks inside the loop keep their wording.

The counting itself needs a test, because if strace's mark were read wrongly every run would look like a miss. With a single summary as output, failing rename number 1 should give a count of 1, status 1, the message that out/s.txt cannot be created, and an empty output folder. Asking for rename number 1000 is far past what such a run makes, so the count should be 0, with status 0, nothing on standard error and a summary that begins with "First log entry is on ".

The cost is small. No run is added to the sweep, each run writes a trace that is read once and removed, and the new test starts the tool twice. The tool itself is untouched, and the sweep's existing checks on sanitizer reports, left-overs, outputs and table files all still apply to every run.

@@ -71,6 +71,27 @@
             command += " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 timeout -s KILL 60 strace -f -qq " +
                        strace;
         return testing::RunInFolder(work.Path(), command + " " + Quote(tool) + " --db db " + args);
+    }
+
+    // A run in which strace was asked to make calls fail.
+    struct FaultRun : ToolRun {
+        int failed = 0;  // how many calls it did make fail
+    };
+
+    // Run on args with the calls of syscall that when selects (strace's
+    // when=) failing with error. A call the run never makes cannot fail, so
+    // the calls that did are counted by the mark strace ends their lines with.
+    FaultRun RunFailing(const std::string& syscall, const std::string& error, const std::string& when,
+                        const std::string& args) {
+        const std::string trace = work / "faults";
+        FaultRun run{Run("-o " + Quote(trace) + " -e trace=" + syscall + " -e inject=" + syscall + ":error=" + error +
+                             ":when=" + when,
+                         args)};
+        std::istringstream lines(ReadFile(trace));
+        for (std::string line; std::getline(lines, line);)
+            if (line.ends_with("(INJECTED)")) ++run.failed;
+        fs::remove(trace);
+        return run;
     }
 };
 
@@ -189,9 +210,8 @@
     for (const Case& c : cases) {
         fs::remove_all(out);
         fs::create_directory(out);
-        const ToolRun run =
-            Run("-o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=" + c.error + ":when=" + std::to_string(call),
-                args);
+        const FaultRun run = RunFailing("pwrite64", c.error, std::to_string(call), args);
+        EXPECT_EQ(run.failed, 1) << c.error;
         EXPECT_EQ(run.status, 1) << c.error;
         const std::regex expected(c.words + "\n" + tmp +
                                   "/lognex-report-[A-Za-z0-9]{6} \\(the table copies\\): " + c.cause + "\n");
@@ -234,6 +254,24 @@
         calls[syscall].assign(numbers.begin(), numbers.end());
     }
     return calls;
+}
+
+// What the sweep below rests on: a run tells whether the call chosen for it
+// failed. A number past the last such call fails nothing, and the run is
+// then a clean one.
+TEST_F(ReportFaults, ARunTellsWhetherItsChosenCallFailed) {
+    const std::string args = "--summary out/s.txt err_log.rpt";
+    const FaultRun hit = RunFailing("rename", "EIO", "1", args);
+    EXPECT_EQ(hit.failed, 1);
+    EXPECT_EQ(hit.status, 1);
+    EXPECT_EQ(hit.err, "Cannot create file \"" + out + "/s.txt\". Input/output error.\n");
+    EXPECT_TRUE(fs::is_empty(out));
+
+    const FaultRun missed = RunFailing("rename", "EIO", "1000", args);
+    EXPECT_EQ(missed.failed, 0);
+    EXPECT_EQ(missed.status, 0);
+    EXPECT_EQ(missed.err, "");
+    EXPECT_EQ(ReadFile(out + "/s.txt").rfind("First log entry is on ", 0), 0u);
 }
 
 // Each kind of call a full run makes to open, write, sync, rename or remove
@@ -263,8 +301,8 @@
     const auto tables = Contents(work / "db");
 
     prepare();
-    ToolRun run = Run("", args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun clean = Run("", args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
     const auto expected = Contents(out);
     ASSERT_EQ(expected.size(), 4u);
 
@@ -281,13 +319,21 @@
     for (const Fault& fault : faults) {
         EXPECT_TRUE(calls.contains(fault.syscall)) << fault.syscall;
         if (!calls.contains(fault.syscall)) continue;
+        int failed = 0;  // the runs in which this fault took place
         for (int call : calls.at(fault.syscall)) {
             const std::string what = fault.syscall + " " + fault.error + " at call " + std::to_string(call);
             prepare();
-            run = Run("-o /dev/null -e trace=" + fault.syscall + " -e inject=" + fault.syscall +
-                          ":error=" + fault.error + ":when=" + std::to_string(call),
-                      args);
+            const FaultRun run = RunFailing(fault.syscall, fault.error, std::to_string(call), args);
             ++runs;
+            // The numbers come from another run, and how many calls a run
+            // makes can differ a little (the store writes its batches by
+            // time). A run without its call is a clean one and must end so.
+            if (run.failed > 0) {
+                ++failed;
+            } else {
+                EXPECT_EQ(run.status, 0) << what << " was not made\n" << run.err;
+                std::cout << what << " was not made\n";
+            }
             EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << "\n" << run.err;
             EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << "\n" << run.err;
             auto now = Contents(out);
@@ -304,7 +350,10 @@
             }
             if (run.status == 0) {
                 EXPECT_TRUE(now == expected) << what << ":" << Listing(now) << "\n" << run.err;
-                ++outcomes[leftOvers.empty() ? "succeeded" : "succeeded, saying what was left over"];
+                if (run.failed == 0)
+                    ++outcomes["succeeded without making the call"];
+                else
+                    ++outcomes[leftOvers.empty() ? "succeeded" : "succeeded, saying what was left over"];
             } else {
                 EXPECT_NE(run.err, "") << what;
                 EXPECT_TRUE(now == before) << what << ":" << Listing(now) << "\n" << run.err;
@@ -312,13 +361,14 @@
             }
             EXPECT_TRUE(Contents(work / "db") == tables) << what;
         }
+        EXPECT_GT(failed, 0) << fault.syscall << " " << fault.error << " took place in no run";
     }
 
     prepare();
-    run = Run("", args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ToolRun again = Run("", args);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Contents(out), expected);
-    std::cout << runs << " runs with a failing call:";
+    std::cout << runs << " runs, each with one call chosen to fail:";
     for (const auto& [outcome, count] : outcomes) std::cout << " " << count << " " << outcome << ";";
     std::cout << "\n";
 }
